When a test or benchmark describes a question that the record format cannot carry, the exception hardly helps to find the mistake. A size that does not fit is reported without its value and without the indicator, field or feature it belongs to. A wrong id is echoed raw, so a zero byte in it cuts the message short. Please make each of these messages name the offending item by kind, position and identifying bytes, safely printable and of bounded length, and give the actual size. The exception type, the checks and the record texts must stay as they are; only the message wording changes.

The record functions reject what the format cannot carry, and that part works. What they do badly is say what they rejected. There are two sources of messages: fixedWidth, which throws when a number has too many digits, and the id check in indicatorRecords, which throws when an id is not eight bytes long.

The message from fixedWidth consists of the what argument, the words "does not fit", the width and the word "digits". It contains neither the number that was too large nor any hint about where that number came from. For a question with one indicator and one field this is tolerable. For a question built in a loop, with many indicators of several fields each, "needle length does not fit 5 digits" leaves the author of the test to bisect the input by hand.

The cause is simple. fixedWidth receives a value, a width and a label, so it cannot know the item. The callers do know it, but they iterate with range-based loops and never have a position at hand. The position matters because an id alone need not be distinctive: nothing in indicatorRecords stops two indicators from sharing one, and two fields can have the same code and condition.

The id check has a different weakness. It appends indicator.id as it is. An id that is wrong is exactly the kind of string I should not trust to be printable. If it contains a zero byte, what() returns a C string that ends there for most readers, and the message loses its tail. If someone passes a needle where the id belongs, the whole needle lands in the message.

Take an indicator "abcd1234" whose only field has code 'a', condition '0' and a needle of 100000 bytes. At present the call throws "needle length does not fit 5 digits". With the new lines it throws: indicator 0 "abcd1234", field 0 "a0": needle length 100000 does not fit 5 digits. The second text identifies the field and shows by how much the limit is missed.

For the nine-byte id "abcd12345" with no fields, the present text is "indicator id must be eight bytes: abcd12345". The new text is: indicator 0 "abcd12345": id must be eight bytes, not 9. The size is worth stating because an id that is one byte off looks right at a glance, and more so when the extra byte is a blank.

I represent the item as a small struct, Place, with its kind, its position, its identifying bytes and a pointer to an enclosing Place. A field points to its indicator, while indicators and features have no outer item. The text method writes the outer item first and then its own part, so one piece of code serves all three kinds. Positions count from zero because that is how the author of the test indexes the vectors.

One alternative is to let fixedWidth throw as it does now and have the callers catch the exception and throw a new one with more context. That needs a try block in both record functions and a nested one for the fields, and it hides the normal path. Another is to pass a finished description string into fixedWidth. That is shorter, but it formats and escapes text for every field of every valid question. Place costs only a copy of a few identifying bytes in the valid case, and it formats the text when something is actually thrown.

For the identifying bytes I reuse percentEncoded, which the header already declares and which therefore can be called from the helpers. It turns a zero byte into "%00" and a percent sign into "%25", so the result is printable and still unambiguous. An id of "abc", a zero byte and "1234" has eight bytes and passes the id check, yet it may still appear in a message about its fields. It then reads "abc%001234" instead of stopping after "abc".

The quoted bytes are limited to 32 before they are escaped. Doing it in this order means that an escape can never be split in the middle. When something is cut, three dots follow the closing quote. They stand outside the quotes because a dot is one of the characters that percentEncoded leaves alone, so dots inside could be mistaken for bytes of the id. An id of 32 bytes or fewer is shown in full, and the message gives the true size of a wrong id in any case.

The needle itself does not go into the message. It is the long part by definition when its length is the problem, and the code and condition together with the position already identify the field. For a feature the tag does the same job, so a value of 1000 bytes under tag 'C' gives: feature 0 "C": value length 1000 does not fit 3 digits. The label becomes "value length" there, because the place already says that it is a feature.

The conditions stay exactly as they are. The id size is still compared with 8, and fixedWidth still throws only when digits.size() is greater than width, so 99 fields and a feature value of 999 bytes remain valid. The order of the checks is also the same: the id comes before the field count, and the field count before the needles. A question with several faults therefore still reports the first one in that order. The appended record text is not affected, since Place is used only for messages.

The two loops over indicators and features, and the inner loop over fields, need indices now, so they become counted loops that bind the same reference names. The fields' Place keeps a pointer to the indicator's Place, which is safe because the latter is declared in the enclosing loop body and outlives the inner loop. All throws go through one function, reject, which keeps the type std::invalid_argument in a single spot.

The existing tests expect std::invalid_argument for the nine-byte id and for the 100000-byte needle, and both still get it. Since the wording does change, a caller that compared the message text would notice; that is probably nobody, but a search for the old phrases is cheap. A good test would put the fault in the second field of the second indicator, so that both positions are 1 and cannot pass by accident. It would also check a wrong id that contains a zero byte, and one longer than 32 bytes, to pin down the escaping and the limit.

@@ -3,6 +3,9 @@
  * items as length-prefixed text, throwing when a size does not fit its digits, and the layer
  * functions then encode those bytes. Indicators pass through base64 and percent encoding, features
  * through percent encoding alone.
+ *
+ * The text of an exception names the item at fault by its kind, its position and its identifying
+ * bytes, so that a mistake in a long question can be found without taking the question apart.
  */
 #include "QuestionEncoder.hpp"
 
@@ -13,14 +16,47 @@
 
 namespace {
 
-// Decimal with leading zeros, exactly `width` digits.
-std::string fixedWidth(size_t value, size_t width, const char* what) {
+// Bytes of a question as an exception shows them. They are escaped, because a zero byte would end
+// the text of what() early, and cut, because a wrong id can be of any length.
+std::string quoted(const std::string& bytes) {
+    // Cutting before escaping keeps the escapes whole. The dots stand outside the quotes, since a
+    // dot inside them is a byte of the item.
+    const size_t shown = 32;
+    const std::string text = "\"" + percentEncoded(bytes.substr(0, shown)) + "\"";
+    return bytes.size() > shown ? text + "..." : text;
+}
+
+// One item of a question. The position is needed besides the name, because two indicators may
+// share an id and two fields may share a code and condition.
+struct Place {
+    const char* kind;    // "indicator", "field" or "feature"
+    size_t position;     // in its vector, counted from zero
+    std::string name;    // the id, the code and condition, or the tag
+    const Place* outer;  // the indicator of a field, nullptr for the other kinds
+
+    // The second field of the first indicator gives, for example:
+    // indicator 0 "abcd1234", field 1 "n2"
+    // Only called when something is thrown, so valid questions do not pay for it.
+    std::string text() const {
+        const std::string own =
+            std::string(kind) + " " + std::to_string(position) + " " + quoted(name);
+        return outer == nullptr ? own : outer->text() + ", " + own;
+    }
+};
+
+[[noreturn]] void reject(const Place& place, const std::string& problem) {
+    throw std::invalid_argument(place.text() + ": " + problem);
+}
+
+// Decimal with leading zeros, exactly `width` digits. `what` and `place` only serve the message
+// when the value does not fit.
+std::string fixedWidth(size_t value, size_t width, const char* what, const Place& place) {
     // For example, 3 in a width of 5 becomes "00003", while 100 in a width of 2 throws. Cutting
     // digits off instead would make a reader lose its place in all that follows.
     std::string digits = std::to_string(value);
     if (digits.size() > width) {
-        throw std::invalid_argument(std::string(what) + " does not fit " + std::to_string(width) +
-                                    " digits");
+        reject(place, std::string(what) + " " + digits + " does not fit " + std::to_string(width) +
+                          " digits");
     }
     return std::string(width - digits.size(), '0') + digits;
 }
@@ -32,16 +68,23 @@
 // alone show where a needle ends.
 std::string indicatorRecords(const std::vector<IndicatorSpec>& indicators) {
     std::string out;
-    for (const IndicatorSpec& indicator : indicators) {
+    for (size_t i = 0; i < indicators.size(); ++i) {
+        const IndicatorSpec& indicator = indicators[i];
+        const Place indicatorPlace = {"indicator", i, indicator.id, nullptr};
         if (indicator.id.size() != 8) {
-            throw std::invalid_argument("indicator id must be eight bytes: " + indicator.id);
+            reject(indicatorPlace,
+                   "id must be eight bytes, not " + std::to_string(indicator.id.size()));
         }
         out += indicator.id;
-        out += fixedWidth(indicator.fields.size(), 2, "field count");
-        for (const FieldSpec& field : indicator.fields) {
+        out += fixedWidth(indicator.fields.size(), 2, "field count", indicatorPlace);
+        for (size_t k = 0; k < indicator.fields.size(); ++k) {
+            const FieldSpec& field = indicator.fields[k];
+            // The needle is left out of the name, as it is long just when its length is at fault.
+            const Place fieldPlace = {
+                "field", k, std::string{field.code, field.condition}, &indicatorPlace};
             // Counts the needle's bytes only, not the code and condition that stand between the
             // length and the needle.
-            out += fixedWidth(field.needle.size(), 5, "needle length");
+            out += fixedWidth(field.needle.size(), 5, "needle length", fieldPlace);
             out += field.code;
             out += field.condition;
             out += field.needle;
@@ -52,9 +95,11 @@
 
 std::string featureRecords(const std::vector<FeatureSpec>& features) {
     std::string out;
-    for (const FeatureSpec& feature : features) {
+    for (size_t i = 0; i < features.size(); ++i) {
+        const FeatureSpec& feature = features[i];
+        const Place featurePlace = {"feature", i, std::string(1, feature.tag), nullptr};
         out += feature.tag;
-        out += fixedWidth(feature.value.size(), 3, "feature value length");
+        out += fixedWidth(feature.value.size(), 3, "value length", featurePlace);
         out += feature.value;
     }
     return out;
